On Windows, text printed through the standard output and error streams can be lost or garbled without a sign. When a redirected run hits a full disk or a closed pipe, the refused write goes unnoticed and the stream still reports success. A write that is only partly accepted loses its remainder. On a console, a Cyrillic letter whose bytes arrive in separate flushed outputs shows as replacement characters. Refused writes should put the stream in its failed state, partial writes should be continued, and split letters should appear whole. A program with no usable output handle must keep running quietly, as now.

`ConsoleBuffer` collects text in `pending_` and hands it to the system in `Flush`, which calls `WriteConsoleW` for a console and `WriteFile` for a file or pipe. Both calls return a success flag and fill in `written`, but `Flush` looks at neither. It then calls `pending_.clear()` whatever happened, and since it returns `void`, its callers cannot learn that anything went wrong.

The callers therefore always report success. `overflow` returns `c`, `xsputn` returns `n` and `sync` returns 0. Those return values are how a stream buffer can tell its stream about a failure, so `std::cout` stays good while its text disappears. The program prints its usage text through `std::cout`, and someone who redirects that to a file on a full disk gets an empty or truncated file from a stream that claims all is well.

Take the four bytes of "abc\n" sent in one insertion to a file on a full disk. Today `xsputn` appends them, finds the newline and calls `Flush`; `WriteFile` fails, the buffer is cleared and `xsputn` returns 4. With the new code `WriteFile` fails, `Flush` returns false and `xsputn` returns 0. The stream sees fewer characters taken than it offered and sets its bad bit, which is how a standard stream reports an error of its device.

Partial writes are a quieter form of the same loss. If a pipe takes 3 bytes of 10, `WriteFile` can succeed with `written` equal to 3, and the present code throws the other 7 away. A loop that advances by `written` sends the rest. The loop also has to treat a successful call that wrote nothing as a failure, because a pipe in non-blocking mode can answer that way and the loop would otherwise spin forever. The console call gets the same loop, counted in UTF-16 units instead of bytes.

The garbled letters have a different cause. The comment in `overflow` says that text goes out a whole line at a time so that no UTF-8 sequence is cut in two, and for characters arriving one by one up to a newline that holds. It does not hold for `sync`, which flushes whatever is there, nor for `xsputn`, which flushes everything once a newline appears anywhere, including bytes after that newline. `std::cerr` flushes after each output operation by default, so on that stream the case needs nothing more exotic than a loop inserting single `char` values.

For example, the letter "Д" is the two bytes D0 94. Inserted into `std::cerr` as two separate characters on a console, they are converted in two separate calls to `MultiByteToWideChar`. Neither byte is valid alone, so each comes out as a replacement character. With the new code, the first flush finds that D0 announces a two-byte sequence with only one byte present, so it writes nothing and keeps D0 pending. The second flush has both bytes and writes one correct letter.

The decision of how much to write belongs in a small function, `WholeSequences`, which looks back over at most the last three bytes. Continuation bytes are skipped until a first byte is found, and that byte says how long its sequence should be. If the sequence is longer than the bytes present, the function returns the length before it; otherwise it returns the full size. Three bytes are enough, because the longest sequence has four and an unfinished one therefore has at most three. Malformed text made of stray continuation bytes alone is not held back, so it reaches the console as replacement characters, as it does today.

I considered flushing only up to the last newline instead. That would keep sequences whole in `xsputn`, but `sync` must still show an unfinished line, such as a prompt or a progress line, so it would not help there. It would also delay text after a newline that appears at once today. Holding back only the unfinished sequence changes the least, and I apply it to consoles alone: a file or pipe receives the bytes themselves, and consecutive writes join up there regardless of where they are cut.

Reporting failures brings one trap. A windowed program may be started with no output handle at all and no parent console to attach to. Every `WriteFile` on such a handle fails, and today that is harmless because nobody looks. If those failures were reported, both streams would go bad in a perfectly ordinary start. So the constructor asks `Usable` once about its handle and remembers the answer in `usable_`; without a usable handle, `Flush` discards the text and reports success. `Usable` is defined further down, so a forward declaration is enough and the function can stay where it is.

When a write does fail, I drop what the system refused instead of keeping it for a retry. Keeping it would let `pending_` grow for as long as the disk is full, and would repeat old text out of place if space came back. It also matches the present clearing of the buffer. The difference is that the caller can now find out, and can clear the stream's state if it wants to go on.

That is the one effect callers notice: after a refused write, further formatted output to that stream is skipped until its state is cleared, whereas today each later write is tried again. Standard streams behave this way when their device fails, and on other systems `PrepareConsoleOutput` has nothing to do, so there the ordinary stream behaviour probably applies already. It still has to be checked that no code enables exceptions on these two streams, because a bad stream would then throw. The two streams have separate buffers and states, so a failed `std::cout` leaves `std::cerr` free to carry an error message.

A test on Windows can pin down most of this by replacing the standard handles before `PrepareConsoleOutput` runs. A pipe whose reading end is closed should leave `std::cout` bad after a line is flushed, a null handle should leave it good, and an ordinary file should receive exactly the bytes written, including a Cyrillic letter inserted byte by byte. The split letter on a console needs a real screen buffer to read back, so that case probably stays a manual check. Because `PrepareConsoleOutput` sets up process-wide streams, each handle case should run in a process of its own.

@@ -12,11 +12,28 @@
 namespace vt {
 namespace {
 
+bool Usable(HANDLE h); // defined below
+
+// The length of text without an unfinished UTF-8 sequence at its end: all of it,
+// unless its last one to three bytes begin a sequence that needs more bytes.
+std::size_t WholeSequences(const std::string& text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first one is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 // UTF-8 text to a Windows console as UTF-16 (the console shows it whatever its
-// code page); to a file or pipe as the UTF-8 bytes themselves.
+// code page); to a file or pipe as the UTF-8 bytes themselves. A write that the
+// system refuses is reported to the stream, which then goes bad.
 class ConsoleBuffer : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE handle) : handle_(handle) {
+    explicit ConsoleBuffer(HANDLE handle) : handle_(handle), usable_(Usable(handle)) {
         DWORD mode = 0;
         console_ = GetConsoleMode(handle_, &mode) != 0;
     }
@@ -27,41 +44,65 @@
             return traits_type::not_eof(c);
         pending_.push_back(traits_type::to_char_type(c));
         // A whole line at a time, so that no UTF-8 sequence is cut in two.
-        if (c == '\n')
-            Flush();
+        if (c == '\n' && !Flush())
+            return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.find('\n') != std::string::npos)
-            Flush();
+        if (pending_.find('\n') != std::string::npos && !Flush())
+            return 0;
         return n;
     }
     int sync() override {
-        Flush();
-        return 0;
+        return Flush() ? 0 : -1;
     }
 
   private:
-    void Flush() {
-        if (pending_.empty())
-            return;
-        DWORD written = 0;
-        if (console_) {
-            const int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(),
-                                              static_cast<int>(pending_.size()), nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(n), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(pending_.size()),
-                                wide.data(), n);
-            WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        } else {
-            WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written,
-                      nullptr);
+    // Writes the pending text; on a console an unfinished UTF-8 sequence at its end
+    // stays pending until the rest of it comes. False when the system did not take
+    // all that was to be written; what it refused is dropped.
+    bool Flush() {
+        const std::size_t size = console_ ? WholeSequences(pending_) : pending_.size();
+        const std::string text = pending_.substr(0, size);
+        pending_.erase(0, size);
+        // A windowed program may have nowhere to write to: that is no error.
+        if (!usable_ || text.empty())
+            return true;
+        return console_ ? WriteText(text) : WriteBytes(text);
+    }
+
+    bool WriteText(const std::string& text) {
+        const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(n), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+        for (std::size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                               &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
         }
-        pending_.clear();
+        return true;
+    }
+
+    bool WriteBytes(const std::string& text) {
+        for (std::size_t done = 0; done < text.size();) {
+            DWORD written = 0;
+            // Nothing written without an error: a full pipe that does not wait.
+            if (!WriteFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done),
+                           &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
     }
 
     HANDLE handle_;
+    bool usable_; // false: the text is discarded
     bool console_ = false;
     std::string pending_;
 };
